Looking up a link or a net by id, listing the child nets of a net, mapping entities by id and reading language captions all do throwaway work. They build a list of node handles for all candidate children, and each id read converts the child name and searches for the child twice. Appending a copied Languages element or an extended documentation template copies the tree twice. These helpers run over whole nets, so that cost grows with the diagram. They should read the tree directly and copy once when appending, with the same results, order and failures as today.

The scanning helpers here share one pattern. `findLink` iterates over `linksOf(entity)`, `findNet` and `childNets` iterate over `nets.children(kNet)`, and `entityMap` iterates over `entityList(net)`. Each of these calls produces a `QList<XmlNode>` of all candidates before the first one is tested. An `XmlNode` holds a `shared_ptr` to its document's holder, so every element of the list costs a reference count increment and a later decrement. `findLink` then returns at most one of those handles and drops the rest.

The id reads inside the loops add to this. `idOr(l, kLinkId, -1)` with an `XmlNode` selects the overload that takes a `QString`, so the `const char*` constant becomes a `QString` for each candidate. That overload finds the child with `element.child(child)`, tests it for null, and then throws the result away. It converts the name back with `toUtf8()` and searches for the same child again through the raw overload. One integer therefore costs two string conversions and two searches.

Take a Nets element with three nets: `NetId` 1 with `NetParentId` 0, and `NetId` 2 and 3, both with `NetParentId` 1. Today `childNets(nets, 1)` builds three handles, reads the parent id of all three, reads the own id of the two that match, and returns nets 2 and 3. With the new loop the same five ids are read on raw nodes with the constants as they are, and only nets 2 and 3 become handles, through `nets.handleOf(n)`. The result and its order are the same. The net manager calls `childNets` repeatedly while it walks down the nets, so the saving repeats for every net on that walk.

The XML layer already offers what I need. `raw()` is documented for hot paths, `handleOf` turns a raw node into a handle of the same document, and `idOr` has a raw overload that makes no string. The natural approach is to scan raw nodes and make a handle only for what is returned. I prefer this to adding another `idOr` overload for `XmlNode` and `const char*`, because that would remove the string conversions but leave the lists of handles.

For the scan I want a small range type in the unnamed namespace, `NamedChildren`, rather than pugixml's own `children(name)`. The pugixml range compares names alone, and a processing instruction has a name too, whereas `XmlNode::children` is documented to give child elements. `NamedChildren` tests both the type and the name, so it keeps that meaning. Its `first()` serves single lookups such as the Entities element or one part of a language entry. A null parent has a null first child, so the range is then empty and `first()` is null.

The search for an id is the same in `findLink` and `findNet`, so both can use one helper, `childWithId`. It compares `idOr(n, idChild, -1) == id`, exactly as the present loops do. This matters for an argument of -1: today that matches the first candidate whose id is missing or unreadable, and it still does. It would be tempting to reject negative ids here, but that is a different answer and nobody needs it for this purpose.

I have to be careful with null handles. `findNet` throws on null nets and `childNets` returns an empty list, and both tests stay where they are. `entityMap` gets its failure from `entityList` today, so it now has to test the net itself, with the same "no net" text. In `findLink` I keep the `entity.child(kOutLinks)` call on the handle, because that call is what decides how a null entity behaves, and going through `raw()` instead could silently replace a failure with an empty answer.

The handle overload of `idOr` needs only a small correction. It already holds the child it found, so it can pass `c.raw()` to `idIn`, which answers the fallback for a null node. This removes the `toUtf8()` call and the second search for its remaining callers, including the net manager, which reads net ids through it. The lookup on the handle stays first, so a null element is treated as it is now.

The language helpers have the same pattern on a smaller scale. `partOf` and `isDefaultEntry` work on handles, and `defaultText` builds a list just to find one entry. Moving them to raw nodes means reading text with `modelxml::textOf` instead of `XmlNode::text()`. Both are documented as the text of the node and all its descendants, so they should agree; a comment inside a Description is the one case I would pin with a test. A missing part still gives an empty `QString`, and `defaultText` on a null handle still gives an empty text, because `entries.first()` is then null.

In `fillLanguages` the inner loop reads the `LanguageId` of the caption entries again for every document language. I would read the captions once into `Caption` values before the target is emptied, and let `captionFor` choose from them. With document languages 1 and 2 and a single caption "Start" for language 1, the present code gives language 1 "Start" by its id and language 2 "Start" through the fallback. The new code holds one `Caption` with id "1" and text "Start", returns it for language 1, and returns the fallback "Start" for language 2.

Two details of `fillLanguages` must survive. The net manager passes the same element as `languages` and `captions`, so everything taken from the captions has to be read before `removeAllChildren()`. In addition, a matching entry without a Description gives an empty caption rather than the fallback, and `captionFor` keeps this because it returns the text of the first matching id whatever that text is. The walk over the document languages is now live instead of a list, but it starts after the emptying. Even if the caller passed the target itself as document languages, the walk would find nothing and end, as it does today.

The double copying comes from `appendChild(x.cloneNode(true))`. `cloneNode` makes a deep copy in a holder of its own, and appending a node of another document copies it in again. `appendCopy` makes one deep copy and leaves the source alone. It fits the branch of `replaceLanguages` where the parent has no Languages child, the branch of `fillLanguages` without document languages, and `fillExtendedDocumentation`. When an old Languages child exists I keep the clone, because `replaceChild` is what preserves the position and the layer has no replacing variant that takes a source to copy. The source may also be that very child, so the clone still has to be made before the replacement.

`fillExtendedDocumentation` also builds a list of all child elements only to ask whether it is empty. A `find_child` for the first element node answers the same question and stops there. The rule stays the same: text or comments alone do not count as content, and a second call adds nothing.

The tests should pin results, since the purpose is that nothing else moves. Useful cases are `findLink` and `findNet` with duplicate ids, where the first must win, `childNets` with a net that names itself as parent, and `entityMap` with duplicate and unreadable ids. For the languages I would check `fillLanguages` with the target as its own captions, with and without document languages, and a matching entry that lacks a Description. `replaceLanguages` should be checked with the parent's own child as the source, and also that the source of an appended copy is left as it was.

@@ -4,7 +4,8 @@
  * scanning their parent's children in document order. The find functions and idOr answer a missing
  * element with a null node or a fallback, whereas the require functions and idOf throw. Writes
  * rest on ensureChild, which appends a missing child at the end of its parent, so the order of
- * first calls decides the order of new children.
+ * first calls decides the order of new children. The searches by id and the reads of language
+ * entries walk the raw nodes, and a handle is made only for a node that is returned.
  */
 #include "platform/diagram/NetElements.h"
 
@@ -14,6 +15,8 @@
 
 #include <charconv>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace NetElements {
 
@@ -56,6 +59,51 @@
     return next;
 }
 
+// The child elements of one name, in document order, walked on the raw nodes: no list is built and
+// no handle is made per child. The type is tested along with the name, because a processing
+// instruction has a name too. A null parent has no children.
+class NamedChildren {
+public:
+    class Iterator {
+    public:
+        Iterator(pugi::xml_node node, const char* name) : node_(node), name_(name) { skipOthers(); }
+        pugi::xml_node operator*() const { return node_; }
+        Iterator& operator++() {
+            node_ = node_.next_sibling();
+            skipOthers();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        void skipOthers() {
+            while (node_ && (node_.type() != pugi::node_element || name_ != node_.name()))
+                node_ = node_.next_sibling();
+        }
+
+        pugi::xml_node node_;
+        std::string_view name_;
+    };
+
+    NamedChildren(pugi::xml_node parent, const char* name) : parent_(parent), name_(name) {}
+    Iterator begin() const { return Iterator(parent_.first_child(), name_); }
+    Iterator end() const { return Iterator(pugi::xml_node(), name_); }
+    // The first of them, or a null node.
+    pugi::xml_node first() const { return *begin(); }
+
+private:
+    pugi::xml_node parent_;
+    const char* name_;
+};
+
+// The first child element of that name whose idChild holds id, or a null node. A missing or
+// unreadable id counts as -1.
+pugi::xml_node childWithId(pugi::xml_node parent, const char* name, const char* idChild, qint32 id) {
+    for (const pugi::xml_node n : NamedChildren(parent, name))
+        if (idOr(n, idChild, -1) == id) return n;
+    return {};
+}
+
 // The kept index of the net's entities; none when the net has no Entities element.
 EntityIndex* indexOf(const XmlNode& net) {
     if (net.isNull()) throw missing(QStringLiteral("no net"));
@@ -91,10 +139,8 @@
 
 qint32 idOr(const XmlNode& element, const QString& child, qint32 fallback) {
     const XmlNode c = element.child(child);
-    if (c.isNull()) return fallback;
-    // The temporary UTF-8 name lives until the end of this full expression, which covers the raw
-    // lookup.
-    return idOr(element.raw(), child.toUtf8().constData(), fallback);
+    // A null child gives a null raw node, for which idIn answers fallback.
+    return idIn(c.raw(), fallback);
 }
 
 XmlNode entitiesOf(XmlNode net) {
@@ -133,12 +179,14 @@
 }
 
 QHash<qint32, XmlNode> entityMap(const XmlNode& net) {
+    if (net.isNull()) throw missing(QStringLiteral("no net"));
     QHash<qint32, XmlNode> map;
-    for (const XmlNode& e : entityList(net)) {
+    const pugi::xml_node entities = NamedChildren(net.raw(), kEntities).first();
+    for (const pugi::xml_node e : NamedChildren(entities, kEntity)) {
         const qint32 id = idOr(e, kEntityId, -1);
         // Of several entities with the same id the first stays in the map, as in findEntity.
         // Entities with a missing, unreadable or negative id are left out.
-        if (id >= 0 && !map.contains(id)) map.insert(id, e);
+        if (id >= 0 && !map.contains(id)) map.insert(id, net.handleOf(e));
     }
     return map;
 }
@@ -149,9 +197,8 @@
 }
 
 XmlNode findLink(const XmlNode& entity, qint32 linkId) {
-    for (const XmlNode& l : linksOf(entity))
-        if (idOr(l, kLinkId, -1) == linkId) return l;
-    return {};
+    const XmlNode out = entity.child(kOutLinks);
+    return out.isNull() ? XmlNode() : out.handleOf(childWithId(out.raw(), kLink, kLinkId, linkId));
 }
 
 XmlNode requireLink(const XmlNode& entity, qint32 linkId) {
@@ -162,9 +209,7 @@
 
 XmlNode findNet(const XmlNode& nets, qint32 netId) {
     if (nets.isNull()) throw missing(QStringLiteral("no nets"));
-    for (const XmlNode& n : nets.children(kNet))
-        if (idOr(n, kNetId, -1) == netId) return n;
-    return {};
+    return nets.handleOf(childWithId(nets.raw(), kNet, kNetId, netId));
 }
 
 // A net that names itself as its parent is not counted as its own child, so a walk down the nets
@@ -172,8 +217,8 @@
 QList<XmlNode> childNets(const XmlNode& nets, qint32 netId) {
     QList<XmlNode> result;
     if (nets.isNull()) return result;
-    for (const XmlNode& n : nets.children(kNet))
-        if (idOr(n, kNetParentId, -1) == netId && idOr(n, kNetId, -1) != netId) result.append(n);
+    for (const pugi::xml_node n : NamedChildren(nets.raw(), kNet))
+        if (idOr(n, kNetParentId, -1) == netId && idOr(n, kNetId, -1) != netId) result.append(nets.handleOf(n));
     return result;
 }
 
@@ -189,20 +234,41 @@
 namespace {
 // A language entry of a document may lack any of its parts: a missing one reads as empty (and
 // a missing Default as not the default), so that adding a net or an entity never fails on it.
-QString partOf(const XmlNode& entry, const QString& name) {
-    const XmlNode part = entry.child(name);
-    return part.isNull() ? QString() : part.text();
-}
-
-bool isDefaultEntry(const XmlNode& entry) { return NetFormat::readBool(partOf(entry, kDefault)).value_or(false); }
+QString partOf(pugi::xml_node entry, const char* name) {
+    const pugi::xml_node part = NamedChildren(entry, name).first();
+    return part ? modelxml::textOf(part) : QString();
+}
+
+bool isDefaultEntry(pugi::xml_node entry) { return NetFormat::readBool(partOf(entry, kDefault)).value_or(false); }
+
+// What one Language entry says, as values that outlast the entry.
+struct Caption {
+    QString languageId;
+    QString text;
+};
+
+std::vector<Caption> captionsOf(pugi::xml_node languages) {
+    std::vector<Caption> result;
+    for (const pugi::xml_node l : NamedChildren(languages, kLanguage))
+        result.push_back({partOf(l, kLanguageId), partOf(l, kDescription)});
+    return result;
+}
+
+// The first entry of the language decides even if it has no Description: the caption is then
+// empty, not the fallback.
+const QString& captionFor(const std::vector<Caption>& captions, const QString& languageId, const QString& fallback) {
+    for (const Caption& c : captions)
+        if (c.languageId == languageId) return c.text;
+    return fallback;
+}
 }  // namespace
 
 QString defaultText(const XmlNode& languages) {
-    if (languages.isNull()) return {};
-    const QList<XmlNode> entries = languages.children(kLanguage);
-    for (const XmlNode& l : entries)
+    const NamedChildren entries(languages.raw(), kLanguage);
+    for (const pugi::xml_node l : entries)
         if (isDefaultEntry(l)) return partOf(l, kDescription);
-    return entries.isEmpty() ? QString() : partOf(entries.first(), kDescription);
+    // Without any entry the first one is a null node, which reads as empty.
+    return partOf(entries.first(), kDescription);
 }
 
 XmlNode languagesOf(const XmlNode& textNode) {
@@ -212,42 +278,39 @@
 }
 
 void replaceLanguages(XmlNode parent, const XmlNode& languages) {
-    // The copy is taken before parent is touched, because languages may be the very child that is
-    // about to be replaced.
-    XmlNode copy = languages.isNull() ? XmlNode() : languages.cloneNode(true);
-    const XmlNode old = parent.child(kLanguages);
-    if (copy.isNull()) {
+    if (languages.isNull()) {
         // Without a source the Languages element stays, or is made, but loses its entries.
         ensureChild(parent, kLanguages).removeAllChildren();
         return;
     }
-    if (old.isNull())
-        parent.appendChild(copy);
-    else
-        parent.replaceChild(copy, old);
+    const XmlNode old = parent.child(kLanguages);
+    if (old.isNull()) {
+        parent.appendCopy(languages);
+        return;
+    }
+    // The copy is taken before the replacement, because languages may be the very child that is
+    // about to be replaced.
+    XmlNode copy = languages.cloneNode(true);
+    parent.replaceChild(copy, old);
 }
 
 // With document languages 1 and 2 and a single caption "Start" for language 1, both new entries
 // get "Start": the first by its id, the second through the fallback.
 void fillLanguages(XmlNode languages, const XmlNode& documentLanguages, const XmlNode& captions) {
-    // captions may be languages itself: read it before emptying (removed entries stay readable).
-    const QList<XmlNode> captionEntries = captions.isNull() ? QList<XmlNode>() : captions.children(kLanguage);
+    // captions may be languages itself, so both ways below read it before the emptying.
+    if (documentLanguages.isNull()) {
+        // The entries are copied whole; removed ones stay readable through their handles.
+        const QList<XmlNode> entries = captions.isNull() ? QList<XmlNode>() : captions.children(kLanguage);
+        languages.removeAllChildren();
+        for (const XmlNode& c : entries) languages.appendCopy(c);
+        return;
+    }
+    const std::vector<Caption> known = captionsOf(captions.raw());
     const QString fallback = defaultText(captions);
     languages.removeAllChildren();
-    if (documentLanguages.isNull()) {
-        for (const XmlNode& c : captionEntries) languages.appendChild(c.cloneNode(true));
-        return;
-    }
-    for (const XmlNode& d : documentLanguages.children(kLanguage)) {
+    for (const pugi::xml_node d : NamedChildren(documentLanguages.raw(), kLanguage)) {
         const QString id = partOf(d, kLanguageId);
-        QString caption = fallback;
-        for (const XmlNode& c : captionEntries)
-            if (partOf(c, kLanguageId) == id) {
-                // A matching entry decides even if it has no Description: the caption is then
-                // empty, not the fallback.
-                caption = partOf(c, kDescription);
-                break;
-            }
+        const QString caption = captionFor(known, id, fallback);
         XmlNode entry = languages.appendElement(kLanguage);
         entry.appendElementCData(kLanguageId, id);
         entry.appendElementCData(kDescription, caption);
@@ -271,7 +334,9 @@
     XmlNode ext = ensureChild(element, QStringLiteral("ExtendedDocumentation"));
     // Only an element without child elements is filled, so a second call adds nothing and content
     // from a pattern or a clone is kept.
-    if (ext.elements().isEmpty() && !extDoc.isNull()) ext.appendChild(extDoc.cloneNode(true));
+    const pugi::xml_node content =
+        ext.raw().find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+    if (!content && !extDoc.isNull()) ext.appendCopy(extDoc);
 }
 
 }  // namespace NetElements
